AtomicFile repeats its own bookkeeping. Giving up the temporary is spelled out in three places, the check that the file is still open in two, and closing the stream in three. The constructor also closes the folder by hand on each failure path, and it opens with a long block that only works out which file is to be replaced. A later change to one of these rules can easily miss a copy and leave a temporary or a descriptor behind. Please have each rule stated once, with the same files, errors and messages as today.

AtomicFile owns three things that must be given up in the right order: the stream in file_, the temporary known by tempName_ and slot_, and the folder descriptor in folder_. The code is correct today as far as I can tell, but the rules for giving these up are written out wherever they are needed. I want each rule to live in one place, with nothing changing for the callers.

The temporary is the clearest case. removeTemporary(), commit() and the constructor's first failure path all clear tempName_ and call releaseTemporary(slot_). Two of them then set slot_ to -1, and the constructor does not. That omission is harmless, because the object never comes to life when its constructor throws, but a reader has to work that out. Forgetting the reset in commit() would be worse: the destructor calls removeTemporary(), which would then release a slot that another AtomicFile may have claimed in the meantime.

So releaseTemporary takes the name and the slot by reference, clears the name, frees the slot and resets it to -1. The name and the slot describe the same temporary, and all three callers want both gone. After the first call the name is empty and the slot is -1, so a second call does nothing, which is what the destructor needs after a commit().

I considered letting the constructor's first failure path call removeTemporary() instead, since it looks like the same cleanup. That would be wrong. In that branch fd.get() is negative, so no temporary of ours was created, while tempName_ can still hold the last name that was tried. If the failure is that the name is already taken, unlinking it would delete a file that belongs to someone else. The branch must forget the name without touching the disk, and releaseTemporary does exactly that. Its comment says that the file itself is left alone.

The folder descriptor is the second case. Both failure branches of the constructor call ::close(folder_) themselves, because the destructor does not run for a constructor that throws. The file descriptor beside it has no such problem: fd is a FileDescriptor, and neither branch closes it explicitly. I give the folder the same owner, folderFd, and copy its value into folder_ so that the members that use folder_ keep working. Once the stream exists, folderFd.release() hands the descriptor to the object, next to fd.release(), which does the same for the stream.

The order still holds on both failure paths. In the fdopen branch, removeTemporary() unlinks relative to folder_, so the folder has to be open at that moment. It is, because folderFd only closes while the exception leaves the constructor. The slot is also released before the folder is closed, as it is now, so the stop-signal cleanup should not meet a slot whose folder descriptor is already gone.

Making folder_ itself an owning type would be neater, but the member is declared as an int in the header, and this change should stay inside the implementation. The same limit is why the helpers are free functions that take the members as arguments, and not new private methods.

The stream is the third case. The destructor and fail() both test file_ before closing it, fail() and commit() both null it afterwards, and commit() keeps the result in a local called closed. closeStream covers all three: it sets the pointer to null, closes the stream if there was one, and returns the result of fclose, or 0 when there was nothing to close. Nothing runs between fclose and the return, so errno is still the one from the failed close when commit() reads it.

With that, the flush, the fsync and the close in commit() become one condition, because all three lead to fail(errno, "write"). Short-circuit evaluation keeps their order. Suppose fflush fails with ENOSPC. Today the first if calls fail(), which closes the stream and removes the temporary. In the new form the condition stops at fflush, closeStream has not run yet, and fail() closes the stream in the same way. If instead fclose is the call that fails with ENOSPC, file_ is null in both versions before fail() runs, so the stream is not closed twice, and the error carries ENOSPC and the action "write" either way.

The check that the file is open stands in write() and commit() with the same number, PathFileAccess, and the same text. It moves to requireOpen. It stays the first statement of both functions, so write() with an empty string after a commit() still throws instead of quietly doing nothing.

The start of the constructor is not repeated anywhere, but it hides the rest. It decides which file is meant, following a link under the conditions in its comment, and refuses a file the user may not write to. All of this works on the path alone, before anything is opened. As replacedPath it can initialise path_ directly. I keep its conditions, their order and both comments as they are, because this is a move and not a chance to rethink them. The refusal still names the path after the link has been followed, since the local path is updated before the access check.

The file name also gets its own small function, nameOf, beside folderOf, so that both halves of a path are split in the same spot. For "report.txt" the present lines give the name "report.txt" and the folder "."; for "/report.txt" they give "report.txt" and "/". nameOf uses the same test for a missing slash, so these results stay. name_ is initialised from path_, which is safe because the header declares path_ before name_, and members are initialised in declaration order.

As a full example, take "/tmp/none/out.csv" where "/tmp/none" does not exist. Opening the folder fails with ENOENT, and the message today is: Cannot create "/tmp/none/out.csv": the folder "/tmp/none" cannot be written to, followed by the system's text for ENOENT in brackets. In the new form folderFd holds -1, folder_ is -1, and saved is still taken from errno before any cleanup. The name and slot are released, and the same error is thrown. The hand-written test for folder_ >= 0 is no longer needed in that branch, because the owner of a descriptor that was never opened has nothing to close.

The tests already drop an AtomicFile without commit() after write() and writeLine(), which exercises the destructor path. Beyond that, a test should pin down that a write() or commit() after a successful commit() throws the "is not open for writing" error, and that a second AtomicFile still being written survives the destruction of an already committed one. Constructing one many times in a folder that can be opened but not written to, and checking that the number of open descriptors does not grow, would cover the folder's new owner. All of these should hold before and after the change, which is the point of it.

@@ -47,6 +47,11 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string nameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 const char* fileKindName(unsigned mode) noexcept {
@@ -221,9 +226,13 @@
     return slot;
 }
 
-void releaseTemporary(int slot) noexcept {
+// Forgets a temporary that is gone, in place or was never created: its name and its slot. The
+// file itself is left alone.
+void releaseTemporary(std::string& name, int& slot) noexcept {
+    name.clear();
     if (slot >= 0) {
         temporaries[slot].inUse = 0;
+        slot = -1;
     }
 }
 
@@ -254,6 +263,43 @@
     return temporary;
 }
 
+// The path of the file that writing to path replaces; throws when the user may not write to it.
+std::string replacedPath(std::string path) {
+    // A data file may be a link to a shared copy: the copy is replaced, the link stays. Only a
+    // link of the user's own, in a folder of the user's own, is followed, as editors keep them:
+    // one that another user could have planted is replaced itself, never its target.
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        struct stat folder {};
+        const bool own = link.st_uid == ::geteuid() &&
+                         ::stat(folderOf(path).c_str(), &folder) == 0 &&
+                         folder.st_uid == ::geteuid();
+        char resolved[PATH_MAX];
+        if (own && ::realpath(path.c_str(), resolved) != nullptr) {
+            path = resolved;
+        }
+    }
+    // The rename would replace a file the user may not write to as well: it is refused, as a
+    // write to it would be.
+    if (::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0 &&
+        ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+        throwFileError(errno, "write", path);
+    }
+    return path;
+}
+
+void requireOpen(std::FILE* file, const std::string& path) {
+    if (file == nullptr) {
+        throw Error(errc::PathFileAccess, "File \"" + path + "\" is not open for writing");
+    }
+}
+
+// Closes the stream if there is one and forgets it; the result is that of fclose, with its errno.
+int closeStream(std::FILE*& file) noexcept {
+    std::FILE* const stream = std::exchange(file, nullptr);
+    return stream != nullptr ? std::fclose(stream) : 0;
+}
+
 }  // namespace
 
 void removeTemporariesOnStopSignals() noexcept {
@@ -265,33 +311,13 @@
     }
 }
 
-AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
-    // A data file may be a link to a shared copy: the copy is replaced, the link stays. Only a
-    // link of the user's own, in a folder of the user's own, is followed, as editors keep them:
-    // one that another user could have planted is replaced itself, never its target.
-    struct stat link {};
-    if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        struct stat folder {};
-        const bool own = link.st_uid == ::geteuid() &&
-                         ::stat(folderOf(path_).c_str(), &folder) == 0 &&
-                         folder.st_uid == ::geteuid();
-        char resolved[PATH_MAX];
-        if (own && ::realpath(path_.c_str(), resolved) != nullptr) {
-            path_ = resolved;
-        }
-    }
-    // The rename would replace a file the user may not write to as well: it is refused, as a
-    // write to it would be.
-    if (::faccessat(AT_FDCWD, path_.c_str(), F_OK, AT_EACCESS) == 0 &&
-        ::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0) {
-        throwFileError(errno, "write", path_);
-    }
-    const auto slash = path_.rfind('/');
-    name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+AtomicFile::AtomicFile(std::string path)
+    : path_(replacedPath(std::move(path))), name_(nameOf(path_)) {
     const std::string folder = folderOf(path_);
     // Everything happens relative to the folder as opened: moved meanwhile, it gets the file
     // or nothing, and no temporary is left where it went.
-    folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder_ = folderFd.get();
     // A name taken already is drawn anew; any other failure fails alike each time, and its
     // errno is what the message gives.
     int created = -1;
@@ -304,12 +330,7 @@
     FileDescriptor fd(created);
     if (fd.get() < 0) {
         const int saved = errno;
-        tempName_.clear();
-        releaseTemporary(slot_);
-        if (folder_ >= 0) {
-            ::close(folder_);
-            folder_ = -1;
-        }
+        releaseTemporary(tempName_, slot_);
         throw Error(errorNumberFor(saved), "Cannot create \"" + path_ + "\": the folder \"" +
                                                folder + "\" cannot be written to (" +
                                                std::strerror(saved) + ")");
@@ -327,16 +348,14 @@
     if (file_ == nullptr) {
         const int saved = errno;
         removeTemporary();  // the destructor does not run for a constructor that throws
-        ::close(folder_);
         throwFileError(saved, "create", path_);
     }
-    fd.release();  // the stream closes it now
+    fd.release();        // the stream closes it now
+    folderFd.release();  // the destructor closes it now
 }
 
 AtomicFile::~AtomicFile() {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-    }
+    closeStream(file_);
     removeTemporary();
     if (folder_ >= 0) {
         ::close(folder_);
@@ -346,25 +365,18 @@
 void AtomicFile::removeTemporary() noexcept {
     if (!tempName_.empty()) {
         ::unlinkat(folder_, tempName_.c_str(), 0);
-        tempName_.clear();
-    }
-    releaseTemporary(slot_);
-    slot_ = -1;
+    }
+    releaseTemporary(tempName_, slot_);
 }
 
 void AtomicFile::fail(int errorNumber, const std::string& what) {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    closeStream(file_);
     removeTemporary();
     throwFileError(errorNumber, what, path_);
 }
 
 void AtomicFile::write(std::string_view bytes) {
-    if (file_ == nullptr) {
-        throw Error(errc::PathFileAccess, "File \"" + path_ + "\" is not open for writing");
-    }
+    requireOpen(file_, path_);
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
         fail(errno, "write");
     }
@@ -376,23 +388,14 @@
 }
 
 void AtomicFile::commit() {
-    if (file_ == nullptr) {
-        throw Error(errc::PathFileAccess, "File \"" + path_ + "\" is not open for writing");
-    }
-    if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) {
-        fail(errno, "write");
-    }
-    const int closed = std::fclose(file_);
-    file_ = nullptr;
-    if (closed != 0) {
+    requireOpen(file_, path_);
+    if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0 || closeStream(file_) != 0) {
         fail(errno, "write");
     }
     if (::renameat(folder_, tempName_.c_str(), folder_, name_.c_str()) != 0) {
         fail(errno, "replace");
     }
-    tempName_.clear();
-    releaseTemporary(slot_);
-    slot_ = -1;
+    releaseTemporary(tempName_, slot_);
 }
 
 void writeTextLines(const std::string& path, const std::vector<std::string>& lines) {
